When `Initialize` fails on a capture endpoint, the `CWASAPICapture` object is spent. The events, interfaces and mix format gathered so far stay held until `Stop`, and a second `Initialize` is refused even if the endpoint has become usable again.

A failed `Initialize` should give back what it acquired, including stream-switch notifications when those are enabled, and keep the endpoint so that the caller can try again on the same object. After such a failure `GetProgress` should report 0 bytes per second. A second call after success, or any call after `Stop`, must still return false.

`Initialize` acquires its resources straight into members and returns false at the first step that fails. It creates three events, activates the audio client, creates the device enumerator, reads the mix format, opens the stream and finally registers the stream-switch notifications if they are enabled. None of the early returns gives anything back, so everything acquired before the failing step remains in the members until `Stop` runs.

That alone would only be untidy, because `Stop` does release it all eventually. The real trouble is the guard at the top, which returns false when `m_hShutdownEvent` is set. The shutdown event is the very first thing `Initialize` creates, so the guard really asks whether `Initialize` was ever attempted, not whether it succeeded. Calling `Stop` first does not help either, because `Stop` also releases `m_pEndpoint`, and the same guard refuses a null endpoint.

Take an endpoint that is not active at the moment of the first call. `IMMDevice::Activate` is documented to answer `AUDCLNT_E_DEVICE_INVALIDATED` then. Under the present lines the first call creates three events, fails at `Activate` and returns false with all three handles open. If the device comes back, the second call finds `m_hShutdownEvent` non-null and returns false without touching the endpoint. With the new lines the first call closes the three events and leaves `m_hShutdownEvent` null, so the second call passes the guard and calls `Activate` again. Whether that succeeds is then the endpoint's answer, not a leftover of the first attempt.

A second example is a damaged format record: `wFormatTag` is `WAVE_FORMAT_EXTENSIBLE`, `cbSize` is 10 and `nAvgBytesPerSec` is 384000. The present check rejects it because 10 is below 22, but `m_pMixFormat` still points at the record, so `GetProgress` reports 384000 bytes per second for a recording that can never start. With the new lines the record is freed as part of the failure and `GetProgress` reports 0. A caller can notice that difference, and 0 is the more truthful answer. The comment on `GetProgress` has to mention this case.

The smallest fix would be to call `Stop` from each failing return. It does not fit, because `Stop` releases the endpoint, which is the one thing a retry needs. I could take an extra reference on the endpoint and put it back after `Stop`, but that makes the set-up depend on undoing part of the teardown, and a reader would have to work out why.

Another possibility is to gather everything in a local owning object and move it into the members at the end. That is attractive for most of the steps, but `InitializeStreamSwitch` works on the members, so a failure there would come after the move and the members would have to be emptied again. I would then be maintaining a transfer in both directions for seven resources.

I prefer a small struct in the anonymous namespace, `StreamParts`, which refers to the members that own the stream's resources. The set-up steps become free functions that fill those references, and `CloseStream` empties them. A failed `Initialize` and `Stop` both go through `CloseStream`, so the release order is written once. The class declaration needs no new members, which matters because the header is shared with the rest of the program.

The order of release is worth keeping. The capture client and the audio client must go before the events are closed, since the engine signals `m_hSamplesReadyEvent`. `CloseStream` keeps the order `Stop` uses now: capture client, audio client, the three events, mix format, enumerator. The only shift is that `Stop` releases the endpoint after all of these instead of between the events and the mix format. I see no dependency on that position, because the stream is already gone by then.

Each step can fail with only some of the references filled, so `CloseStream` has to cope with any mixture. `SafeRelease` and `SafeClose` already skip null, and `CoTaskMemFree` accepts null. That also covers the case where `CreateEventW` succeeds for one event and fails for another. They also null what they release, so a later `Stop`, or a `Stop` from the destructor, finds nothing left to give back twice.

Stream switching needs its own undo. `InitializeStreamSwitch` may have registered the session notification and then failed on the endpoint callback, and the platform holds a reference on a registered client until it is unregistered. So the failure path calls `TerminateStreamSwitch` before `CloseStream`, under the same `m_bEnableStreamSwitch` condition that `Stop` uses. Some registrations may never have been made. Unregistering one of those is documented to answer a not-found error, and `TerminateStreamSwitch` ignores the result. It must run first because it needs the enumerator, and because the callbacks signal an event that `CloseStream` closes.

There is one further leftover in that path. A notification can arrive between the two registrations and set `m_bInStreamSwitch`, although this attempt then fails. If the callbacks use that flag to signal a switch only once, as its name suggests, a stale true would probably hide a genuine switch from the next attempt. `TerminateStreamSwitch` therefore clears the flag after unregistering. In `Stop` this happens after the wait for the capture thread, so the thread cannot see the flag change under it.

The format checks move into `ReadMixFormat` with their bounds unchanged. The present code rejects a `cbSize` above `kMaxFormatExtension`, and the new condition accepts one up to and including it, which is the same test turned around. The extensible case still needs at least 22 bytes, and a zero from `CaptureFrameSize` or `CaptureBufferBytes` still refuses the format. The arguments to the audio client's `Initialize` also stay as they are, so 20 ms is still requested as 200000 units. `m_nFrameSize` and `m_nBufferFrames` are set back to 0 on failure, so they do not describe a stream that no longer exists.

The existing refusals have to survive. After a successful `Initialize` the shutdown event exists, so a second call returns false and does not disturb the open stream, because the guard comes before any cleanup. After `Stop` the endpoint is null, so the object remains finished. `Start` still returns false after a failed set-up, now because the audio client, capture client and mix format it checks are all null.

A test should make the first `Initialize` fail with an inactive endpoint, compare `GetProcessHandleCount` before and after the call, make the endpoint active and expect the second `Initialize` to return true, provided the same `IMMDevice` recovers, which still has to be checked. It should also expect false from `Start` and 0 from `nBytesPerSecond` between the two calls. Two more checks pin the old rules: a repeated call after success returns false and the stream can still be started, and a call after `Stop` returns false. Callers that simply release the object after a failure need no change, since the destructor's `Stop` then has only the endpoint left to release.

@@ -1,6 +1,6 @@
 // CWASAPICapture: its life (set-up, start, stop, reference count) and the
-// stream-switch notifications. The capture thread is in
-// wasapi_capture_thread.cpp.
+// stream-switch notifications. A set-up that fails is undone and may be tried
+// again. The capture thread is in wasapi_capture_thread.cpp.
 #include "checkup/wasapi_capture.h"
 
 #include "checkup/capture_buffer.h"
@@ -20,8 +20,8 @@
 // An extension longer than any format the endpoints report is a damaged record.
 constexpr WORD kMaxFormatExtension = 256;
 
-// Nulls the pointer after releasing it, so Stop can run a second time (explicitly, then from the
-// destructor) without releasing anything twice.
+// Nulls the pointer after releasing it, so Stop can run after a failed Initialize, or a second time
+// (explicitly, then from the destructor), without releasing anything twice.
 template <typename T>
 void SafeRelease(T*& p) {
     if (p) p->Release();
@@ -32,6 +32,71 @@
 void SafeClose(HANDLE& h) {
     if (h) CloseHandle(h);
     h = nullptr;
+}
+
+// The stream's interfaces, mix format and events, by reference to the members that own them.
+// Initialize fills them step by step; a set-up that fails and Stop both empty them.
+struct StreamParts {
+    IAudioClient*& pAudioClient;
+    IAudioCaptureClient*& pCaptureClient;
+    IMMDeviceEnumerator*& pEnumerator;
+    WAVEFORMATEX*& pMixFormat;
+    HANDLE& hShutdownEvent;
+    HANDLE& hSamplesReadyEvent;
+    HANDLE& hStreamSwitchEvent;
+};
+
+bool CreateStreamEvents(const StreamParts& parts) {
+    // Auto-reset: each signal wakes one wait of the capture thread and is then consumed.
+    parts.hShutdownEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    parts.hSamplesReadyEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    parts.hStreamSwitchEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return parts.hShutdownEvent && parts.hSamplesReadyEvent && parts.hStreamSwitchEvent;
+}
+
+bool ActivateClient(IMMDevice* pEndpoint, const StreamParts& parts) {
+    return SUCCEEDED(pEndpoint->Activate(IID_IAudioClient, CLSCTX_INPROC_SERVER, nullptr,
+                                         reinterpret_cast<void**>(&parts.pAudioClient))) &&
+           SUCCEEDED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_IMMDeviceEnumerator,
+                                      reinterpret_cast<void**>(&parts.pEnumerator)));
+}
+
+// The buffer is sized and the file written from this record: refuses one that cannot describe
+// whole frames, or that would make no sane buffer.
+bool ReadMixFormat(const StreamParts& parts, UINT32* pnFrameSize) {
+    // The engine allocates the record; CloseStream frees it with CoTaskMemFree.
+    if (FAILED(parts.pAudioClient->GetMixFormat(&parts.pMixFormat)) || !parts.pMixFormat) return false;
+    const WAVEFORMATEX& format = *parts.pMixFormat;
+    *pnFrameSize = CaptureFrameSize(format);
+    // An extensible format needs 22 extension bytes, which the float check on the capture thread
+    // reads through WAVEFORMATEXTENSIBLE.
+    return *pnFrameSize != 0 && format.cbSize <= kMaxFormatExtension &&
+           (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize >= 22) &&
+           CaptureBufferBytes(*pnFrameSize, kRecordingSeconds, format.nSamplesPerSec) != 0;
+}
+
+// Shared mode with a buffer request of nLatencyMs; GetBufferSize then reports the frames the engine
+// actually gave.
+bool OpenStream(const StreamParts& parts, LONG nLatencyMs, UINT32* pnBufferFrames) {
+    return SUCCEEDED(parts.pAudioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, kStreamFlags,
+                                                    REFERENCE_TIME(nLatencyMs) * 10000, 0, parts.pMixFormat,
+                                                    nullptr)) &&
+           SUCCEEDED(parts.pAudioClient->GetBufferSize(pnBufferFrames)) &&
+           SUCCEEDED(parts.pAudioClient->SetEventHandle(parts.hSamplesReadyEvent)) &&
+           SUCCEEDED(parts.pAudioClient->GetService(IID_IAudioCaptureClient,
+                                                    reinterpret_cast<void**>(&parts.pCaptureClient)));
+}
+
+// Takes any mixture of parts made and not made. The client goes before the events it signals.
+void CloseStream(const StreamParts& parts) {
+    SafeRelease(parts.pCaptureClient);
+    SafeRelease(parts.pAudioClient);
+    SafeClose(parts.hShutdownEvent);
+    SafeClose(parts.hSamplesReadyEvent);
+    SafeClose(parts.hStreamSwitchEvent);
+    CoTaskMemFree(parts.pMixFormat);
+    parts.pMixFormat = nullptr;
+    SafeRelease(parts.pEnumerator);
 }
 
 }  // namespace
@@ -68,42 +133,25 @@
 }
 
 bool CWASAPICapture::Initialize() {
-    // An existing shutdown event means Initialize already ran, so a second call fails. After Stop
-    // the endpoint is released, so the object cannot be initialized again.
+    // An existing shutdown event means an earlier Initialize succeeded, so a second call fails. After
+    // Stop the endpoint is released, so the object cannot be initialized again. A call that fails
+    // keeps the endpoint and no event, so the next call starts afresh.
     if (!m_pEndpoint || m_hShutdownEvent) return false;
-    // Auto-reset: each signal wakes one wait of the capture thread and is then consumed.
-    m_hShutdownEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    m_hSamplesReadyEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    m_hStreamSwitchEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!m_hShutdownEvent || !m_hSamplesReadyEvent || !m_hStreamSwitchEvent) return false;
-    if (FAILED(m_pEndpoint->Activate(IID_IAudioClient, CLSCTX_INPROC_SERVER, nullptr,
-                                     reinterpret_cast<void**>(&m_pAudioClient))))
-        return false;
-    if (FAILED(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_IMMDeviceEnumerator,
-                                reinterpret_cast<void**>(&m_pEnumerator))))
-        return false;
-    // The engine allocates the record; Stop frees it with CoTaskMemFree.
-    if (FAILED(m_pAudioClient->GetMixFormat(&m_pMixFormat)) || !m_pMixFormat) return false;
-    // The buffer is sized and the file written from this record: refuse one
-    // that cannot describe whole frames, or that would make no sane buffer.
-    m_nFrameSize = CaptureFrameSize(*m_pMixFormat);
-    // An extensible format needs 22 extension bytes, which the float check on the capture thread
-    // reads through WAVEFORMATEXTENSIBLE.
-    if (m_nFrameSize == 0 || m_pMixFormat->cbSize > kMaxFormatExtension ||
-        (m_pMixFormat->wFormatTag == WAVE_FORMAT_EXTENSIBLE && m_pMixFormat->cbSize < 22) ||
-        CaptureBufferBytes(m_nFrameSize, kRecordingSeconds, m_pMixFormat->nSamplesPerSec) == 0)
-        return false;
+    const StreamParts parts = {m_pAudioClient, m_pCaptureClient, m_pEnumerator, m_pMixFormat,
+                               m_hShutdownEvent, m_hSamplesReadyEvent, m_hStreamSwitchEvent};
     m_nEngineLatencyMs = kEngineLatencyMs;
-    // Shared mode with a 200000 × 100 ns buffer request; GetBufferSize then reports the frames the
-    // engine actually gave.
-    if (FAILED(m_pAudioClient->Initialize(AUDCLNT_SHAREMODE_SHARED, kStreamFlags,
-                                          REFERENCE_TIME(m_nEngineLatencyMs) * 10000, 0, m_pMixFormat, nullptr)) ||
-        FAILED(m_pAudioClient->GetBufferSize(&m_nBufferFrames)) ||
-        FAILED(m_pAudioClient->SetEventHandle(m_hSamplesReadyEvent)) ||
-        FAILED(m_pAudioClient->GetService(IID_IAudioCaptureClient, reinterpret_cast<void**>(&m_pCaptureClient))))
-        return false;
     // Notifications are registered only when stream switching is enabled.
-    return !m_bEnableStreamSwitch || InitializeStreamSwitch();
+    if (CreateStreamEvents(parts) && ActivateClient(m_pEndpoint, parts) && ReadMixFormat(parts, &m_nFrameSize) &&
+        OpenStream(parts, m_nEngineLatencyMs, &m_nBufferFrames) &&
+        (!m_bEnableStreamSwitch || InitializeStreamSwitch()))
+        return true;
+    // Notifications go first: unregistering needs the enumerator, and the callbacks signal an event
+    // that CloseStream closes. Unregistering what was never registered does nothing.
+    if (m_bEnableStreamSwitch) TerminateStreamSwitch();
+    CloseStream(parts);
+    m_nFrameSize = 0;
+    m_nBufferFrames = 0;
+    return false;
 }
 
 bool CWASAPICapture::InitializeStreamSwitch() {
@@ -116,8 +164,8 @@
 }
 
 bool CWASAPICapture::Start(const wstring16& strOutputPath, HWND hNotifyWnd) {
-    // Refuses to start before Initialize has succeeded, or while a thread handle from an earlier
-    // Start is still held.
+    // Refuses to start before Initialize has succeeded (a failed one leaves none of these
+    // interfaces), or while a thread handle from an earlier Start is still held.
     if (!m_pAudioClient || !m_pCaptureClient || !m_pMixFormat || m_hCaptureThread) return false;
     m_nDurationSeconds = kRecordingSeconds;
     m_strOutputPath = strOutputPath;
@@ -154,16 +202,11 @@
     if (m_pAudioClient) m_pAudioClient->Stop();
     // Unregisters the notifications before the events that the callbacks signal are closed.
     if (m_bEnableStreamSwitch) TerminateStreamSwitch();
-    SafeRelease(m_pCaptureClient);
-    SafeRelease(m_pAudioClient);
-    SafeClose(m_hShutdownEvent);
-    SafeClose(m_hSamplesReadyEvent);
-    SafeClose(m_hStreamSwitchEvent);
-    // Releases the endpoint here, so the destructor's release later finds it null.
+    CloseStream({m_pAudioClient, m_pCaptureClient, m_pEnumerator, m_pMixFormat, m_hShutdownEvent,
+                 m_hSamplesReadyEvent, m_hStreamSwitchEvent});
+    // Releases the endpoint here, which a failed Initialize does not, so the object is finished and
+    // the destructor's release later finds it null.
     SafeRelease(m_pEndpoint);
-    CoTaskMemFree(m_pMixFormat);
-    m_pMixFormat = nullptr;
-    SafeRelease(m_pEnumerator);
 }
 
 void CWASAPICapture::TerminateStreamSwitch() {
@@ -171,10 +214,12 @@
     if (m_pEnumerator) m_pEnumerator->UnregisterEndpointNotificationCallback(this);
     SafeClose(m_hStreamSwitchCompleteEvent);
     SafeRelease(m_pSessionControl);
+    // A switch noted during a set-up that then failed must not hide one from the next attempt.
+    m_bInStreamSwitch = false;
 }
 
 // Reads the values the capture thread stores atomically. Bytes per second comes from the mix
-// format, so it reads 0 once Stop has freed that format.
+// format, so it reads 0 until Initialize has succeeded and once Stop has freed that format.
 CaptureProgress CWASAPICapture::GetProgress() const {
     CaptureProgress progress;
     progress.nBytesCaptured = m_nProgressBytes;
